When these inflate tests fail, their output often doesn't say what failed. If zlib can't build a test stream, the helper that compresses the data carries on, and the incomplete stream goes to the decoders as if it were good. If the two decoders deliver different bytes, the message gives at most the two lengths, which may be equal. If zlib rejects one of the valid streams, only a count is wrong. Please make a failed compression a test failure of its own, report where the outputs first differ, and name the first few valid streams that zlib rejected.

The helper that compresses test data calls `deflateInit2`, `deflate` and `deflateParams` and ignores what they return. It then cuts the output to `z.total_out` and hands it over. So a call that fails still produces a byte vector that looks like a stream, and nothing at that point says that zlib didn't finish it.

That matters because the damage shows up somewhere else. An unfinished stream is probably rejected by both decoders, and a comparison treats agreement on a rejection as a good result. In the test of valid streams the count at the end would be too low. In a test built around damaged streams, a broken base stream could pass as one more kind of damage, and the test would no longer exercise what its label says.

zlib's contract tells me what to expect from each call. `deflateInit2` and `deflateParams` must give `Z_OK`. `deflate` must give `Z_STREAM_END` when called with `Z_FINISH`, and `Z_OK` for the pieces before that. I also require `z.avail_in` to be 0 afterwards, because the next piece overwrites `next_in` and `avail_in`, so any input left over would be lost without an error. The output buffer should have ample room for all of this, so the checks should hold for the streams made today.

I put the check in one small lambda, `accepted`, which takes the name of the call, the status it gave and the status wanted. Suppose 200000 bytes are compressed at level 6 with strategy 0, and room runs out during the final call after 150000 bytes. `deflate` then returns `Z_OK`, which is 0. Today that goes unnoticed. With the check, the test fails with "deflate gave 0 instead of 1 in a stream begun at level 6, strategy 0, after 150000 of 200000 bytes".

The helper returns `Bytes`, so GoogleTest's `ASSERT_` macros can't be used there: they need a function returning void. `ADD_FAILURE` works anywhere. When the initialisation fails, the helper returns an empty stream at once, since there is no state to work with. When a later call fails, the loop breaks, so that a stream flushed hundreds of times doesn't report the same fault again for each piece. The code after the loop still runs, and `deflateEnd` frees the state.

The second weakness is in `Compare`. When zlib delivers an entry and ISA-L's bytes differ, the message gives only the two sizes. A decoder that copies a match from the wrong place produces the right number of wrong bytes, so the message would read "the bytes differ (5000 against 5000)". The branch for entries read only as far as 64 MiB says even less: just that the first 64 MiB differ.

What someone debugging a decoder needs first is the position. `FirstDifference` walks both strings over their common length and reports the offset and both values. If two outputs of 5000 bytes differ first at offset 1234, with 0x61 from ISA-L and 0x62 from zlib, the message now goes on with "they part at byte 1234: 0x61 from ISA-L, 0x62 from zlib". If ISA-L gives 4990 bytes that all match the start of zlib's 5000, there is no differing byte to show, and the text says that the 4990 bytes both gave agree. Together with the sizes, that identifies a short delivery.

The values need some care. The bytes are held in `std::string`, whose `char` may be signed, so a byte such as 0xE5 would print as a long negative number in hex if it were widened directly. I cast to `std::uint8_t` first and then promote with a unary plus, so the stream prints a number and not a character. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The third weakness is the check at the end of the valid-streams test. It compares the number of reads zlib delivered with `cases.size() * 3 + 6`. If zlib refuses one stream and ISA-L refuses it in the same way, the two decoders agree, and the only symptom is a count that is too small by three or four. The reader of the failure then has to find out which stream is missing. `Compare` has the name of the read and zlib's verdict at hand at the moment it counts the rejection.

So `Tally` now does the counting through `Reject`, which also keeps the first eight rejected reads with their verdicts. Eight is enough for two whole streams at four buffer sizes each, and the limit matters because the tests of damaged data reject a great many reads. `CompareGenerated` hands back the whole `Tally` in place of the bare count, and the valid-streams test adds its `RejectedText` to the expectation. I considered failing inside `Compare` whenever zlib rejects something, but `Compare` also serves the tests where rejection is the point, so only the caller can know that it is wrong.

The expected number itself stays as it is, and so does every condition that was checked before. `delivered` is an `int`, so the test casts it to `std::size_t` before comparing it with the size expression, which avoids a signed and unsigned comparison. If a later case makes the formula wrong while zlib delivers all of them, the message says that zlib rejected 0 reads, which points at the formula and not at a stream.

I don't think these messages need tests of their own, since they only appear when something is already broken. What should be pinned down is that streams are complete when they are built, and the new status checks do that on each run. To see the texts once, it is enough to shrink the output buffer in the helper locally, or to alter one byte of ISA-L's output before the comparison, and read what the failure says.

@@ -143,7 +143,16 @@
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy, std::size_t flushEvery = 0, int flush = Z_NO_FLUSH,
                   bool alternateLevels = false) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    // Whether a call gave the status it must and took all of its input: a
+    // stream zlib left unfinished would pass for damaged data further on.
+    const auto accepted = [&](const char* call, int got, int wanted) {
+        if (got == wanted && z.avail_in == 0) return true;
+        ADD_FAILURE() << call << " gave " << got << " instead of " << wanted << " in a stream begun at level "
+                      << level << ", strategy " << strategy << ", after " << z.total_in << " of " << data.size()
+                      << " bytes";
+        return false;
+    };
+    if (!accepted("deflateInit2", deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK)) return {};
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 + data.size() / 8);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -154,10 +163,13 @@
         z.next_in = const_cast<Bytef*>(data.data() + at);
         z.avail_in = static_cast<uInt>(n);
         at += n;
-        deflate(&z, at == data.size() ? Z_FINISH : flush);
-        if (alternateLevels && at < data.size()) deflateParams(&z, (++piece % 2) ? 0 : 9, strategy);
-    }
-    if (data.empty()) deflate(&z, Z_FINISH);
+        const bool last = at == data.size();
+        if (!accepted("deflate", deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK)) break;
+        if (alternateLevels && !last &&
+            !accepted("deflateParams", deflateParams(&z, (++piece % 2) ? 0 : 9, strategy), Z_OK))
+            break;
+    }
+    if (data.empty()) accepted("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -416,10 +428,39 @@
     std::map<std::string, Entry> entries_;
 };
 
+// Reads counted by what zlib made of them. The first few it rejected are
+// kept by name: where a test expects every read delivered, a count alone
+// doesn't say which one wasn't.
 struct Tally {
     int delivered = 0;
     int rejected = 0;
+    std::vector<std::string> firstRejected;
+
+    void Reject(const std::string& read, const std::string& verdict) {
+        if (rejected++ < 8) firstRejected.push_back(read + ": " + verdict);
+    }
+    std::string RejectedText() const {
+        std::string text = std::to_string(rejected) + (firstRejected.empty() ? " reads" : " reads, first");
+        for (const auto& r : firstRejected) text += " [" + r + "]";
+        return text;
+    }
 };
+
+// Where two outputs of one entry part, for a failure message: their sizes
+// say nothing when they are equal.
+std::string FirstDifference(const std::string& fromIsal, const std::string& fromZlib) {
+    const std::size_t n = std::min(fromIsal.size(), fromZlib.size());
+    std::size_t at = 0;
+    while (at < n && fromIsal[at] == fromZlib[at]) ++at;
+    std::ostringstream text;
+    if (at == n) {
+        text << "the " << n << " bytes both gave agree";
+    } else {
+        text << "they part at byte " << at << std::hex << ": 0x" << +static_cast<std::uint8_t>(fromIsal[at])
+             << " from ISA-L, 0x" << +static_cast<std::uint8_t>(fromZlib[at]) << " from zlib";
+    }
+    return text.str();
+}
 
 // Reads entry `index` with both decoders at each buffer size and holds ISA-L
 // to zlib. A failure message names the case and the buffer size.
@@ -435,18 +476,19 @@
         if (z.truncatedByUs || i.truncatedByUs) {
             // Only the first 64 MiB were read: they must agree.
             const std::size_t n = std::min(z.bytes.size(), i.bytes.size());
-            EXPECT_TRUE(z.bytes.compare(0, n, i.bytes, 0, n) == 0) << where << ": the first 64 MiB differ";
+            EXPECT_TRUE(z.bytes.compare(0, n, i.bytes, 0, n) == 0)
+                << where << ": the first 64 MiB differ, " << FirstDifference(i.bytes, z.bytes);
             continue;
         }
         if (z.Delivered()) {
             ++tally.delivered;
             EXPECT_TRUE(i.Delivered()) << where << ": zlib delivers the entry, ISA-L gives " << i.Verdict();
             EXPECT_TRUE(i.bytes == z.bytes) << where << ": the bytes differ (" << i.bytes.size() << " against "
-                                            << z.bytes.size() << ")";
+                                            << z.bytes.size() << "), " << FirstDifference(i.bytes, z.bytes);
             EXPECT_EQ(i.close, z.close) << where;
             continue;
         }
-        ++tally.rejected;
+        tally.Reject(where, z.Verdict());
         EXPECT_FALSE(i.Delivered()) << where << ": zlib rejects the entry (" << z.Verdict()
                                     << "), ISA-L delivers it";
         // Both reject: what each said, and how far each got, may differ.
@@ -478,7 +520,7 @@
 // adds reads of 1 and 61 bytes for entries up to 100 KB, which stop the
 // decoders at nearly every symbol; 13 bytes otherwise).
 void CompareGenerated(const std::vector<Generated>& cases, const char* title, bool small,
-                      std::size_t* deliveredOut = nullptr) {
+                      Tally* tallyOut = nullptr) {
     ASSERT_LT(cases.size(), 65535u);
     testzip::ZipBuilder zip;
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -502,7 +544,7 @@
     std::cout << "[ tally       ] " << title << ": " << cases.size() << " streams, " << tally.delivered
               << " reads delivered by zlib, " << tally.rejected << " rejected by it\n";
     log.Print(title);
-    if (deliveredOut) *deliveredOut = static_cast<std::size_t>(tally.delivered);
+    if (tallyOut) *tallyOut = tally;
 }
 
 }  // namespace
@@ -512,9 +554,11 @@
     const auto cases = ValidStreams();
     // The streams are valid: if zlib didn't deliver each one whole, the
     // comparison would hold nothing to account.
-    std::size_t delivered = 0;
-    CompareGenerated(cases, "valid streams", true, &delivered);
-    EXPECT_EQ(delivered, cases.size() * 3 + 6);  // four sizes for the six small ones
+    Tally tally;
+    CompareGenerated(cases, "valid streams", true, &tally);
+    // Three sizes for each stream, four for the six small ones.
+    EXPECT_EQ(static_cast<std::size_t>(tally.delivered), cases.size() * 3 + 6)
+        << "zlib rejected " << tally.RejectedText();
 }
 
 TEST(InflateDifferential, InvalidStreamsAreRejectedByBoth) {
